LineCounter can only number bytes in ascending order. Once LineOf has moved on to a later line, asking it for a byte in an earlier line returns the number of the later line, with no sign that the answer is wrong. LineOf should give the right line number for a byte that lies before the line already reached, whether lines end in LF, CR LF or CR, and should not always count again from the top of the track. Callers that ask in ascending order must keep getting the numbers they get today.

LineOf keeps its position between calls: begin_ is the start of the line it has reached, and line_ is that line's number. Each call continues from there by calling LineAt and comparing line.end with offset. There is no check for an offset that lies before begin_. In that case line.end is already greater than offset at the first comparison, so the walk stops at once and the caller gets the number of a line that does not hold the byte.

Take the track "ab\ncd\nef". LineOf(7) leaves begin_ at 6 and returns 3, which is right. If LineOf(4) follows, the present loop looks at the line from 6 to 8, sees that 8 is greater than 4, and returns 3 again, although byte 4 is the 'd' in line 2. LineOf(1) would also return 3 instead of 1. The class is declared for ascending offsets only, so this is a documented limit and not a broken promise. It is still an awkward one, because a line number in a message looks equally plausible whether it is right or wrong.

The simplest remedy is to set begin_ to 0 and line_ to 1 whenever offset is smaller than begin_. That is correct, but a step back by one line near the end of a large track would then scan nearly all of it again. Walking back from begin_ is cheap for short steps, but wasteful when the byte is near the start. I therefore do both: if offset is less than begin_ / 2, the count restarts at the top, and otherwise it goes back line by line. Storing the start of every line would allow a binary search, but it needs a new member and memory for each line, which is too much for this purpose.

Going back needs a counterpart to LineAt, which I call BeginOfLineBefore. It takes the place where a line ends, leaves out that line's own line end, and searches for the previous line end byte with find_last_of. If there is none, the line begins at 0. The delicate part is CR LF, which must count as one line end in both directions. LineAt currently makes that comparison inline, so I move it into IsPairAt and let both functions use it. LineAt passes the same rest and size as before, so its result does not change.

With "ab\r\ncd\r\nef", LineOf(9) leaves begin_ at 8 and line_ at 3. For LineOf(5), the pair at 6 is left out as a whole, the search in the first six bytes finds the '\n' at 3, and the line begins at 4 with number 2. If only the '\n' at 7 were left out, the search would stop at the '\r' at 6 and count a line that does not exist, and the answer would end up as 1.

One more case is a track whose last line has no line end. For "ab", LineOf(2) asks for the place behind the track, which moves begin_ to 2 and line_ to 2. A following LineOf(1) has to step back from a place that no line end precedes. BeginOfLineBefore therefore drops a byte only if IsLineEnd accepts it; here it drops none, finds no earlier line end, and returns 0, so the number is 1. Each step back makes begin_ strictly smaller, and the loop condition guarantees that begin_ is greater than 0 when the function is called, so reading track[end - 1] is safe.

Callers that ask in ascending order are not affected, because begin_ never exceeds the offset asked for last, so neither new condition holds for them. The counter in block_check.cpp is asked for the beginnings of stray chunks, and track_check.cpp uses a fresh counter for a single byte. The comment at the top of the file says that LineCounter walks lines forward, so it has to mention the way back too. The class comment in the header will be stricter than necessary, but following it remains correct.

A test should ask one counter for offsets in mixed order and compare each answer with that of a fresh counter. The tracks should cover LF, CR LF and lone CR, consecutive blank lines, "\r\r\n", and an unfinished last line. It should include offsets on both sides of begin_ / 2, and an ascending offset after a step back, to show that the position is still sound.

@@ -1,8 +1,9 @@
 /*
  * Finds lines, blocks and chunks in a track held in memory without asking the module. LineAt is
  * the base of all of it: BlockReader walks lines to group them into blocks of up to ten,
- * LineCounter walks them forward to number bytes, and FirstLineSize feeds ChunkPlan, which works
- * out where each chunk begins, from a fixed size or from given sizes.
+ * LineCounter walks them forward to number bytes, or back with BeginOfLineBefore when a byte lies
+ * before the line it has reached, and FirstLineSize feeds ChunkPlan, which works out where each
+ * chunk begins, from a fixed size or from given sizes.
  */
 #include "tools/check/track_text.h"
 
@@ -37,6 +38,27 @@
     return byte == '\n' || byte == '\r';
 }
 
+// Whether CR LF begins there; the place may be the end of the track, but not behind it.
+bool IsPairAt(std::string_view track, std::size_t at) {
+    return track.substr(at, 2) == "\r\n";
+}
+
+// Where the line begins that ends at `end`: the way back from what LineAt gives as the end of a
+// line. `end` is never 0.
+std::size_t BeginOfLineBefore(std::string_view track, std::size_t end) {
+    // The line's own end is left out, so that the search finds the one before it. A last line that
+    // the track left unfinished has none.
+    std::size_t text_end = end;
+    if (end >= 2 && IsPairAt(track, end - 2)) {
+        text_end -= 2;
+    } else if (IsLineEnd(track[end - 1])) {
+        text_end -= 1;
+    }
+    // In "ab\r\ncd\n", the line that ends at 7 begins at 4, and the one that ends at 4 begins at 0.
+    const std::size_t line_end = track.substr(0, text_end).find_last_of("\r\n");
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
 }  // namespace
 
 Line LineAt(std::string_view track, std::size_t begin) {
@@ -44,7 +66,7 @@
     const auto size =
         static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), IsLineEnd) - rest.begin());
     // CR LF counts as one line end of two bytes; a lone CR or LF counts as one byte.
-    const bool is_pair = rest.substr(size, 2) == "\r\n";
+    const bool is_pair = IsPairAt(rest, size);
     // In "ab\r\ncd", the line at 0 has all "ab", end 4 and is ended; the line at 4 has all "cd",
     // end 6 and is not ended.
     Line line{begin, rest.substr(0, size), {}, begin + size, size < rest.size()};
@@ -106,6 +128,16 @@
 }
 
 std::uint32_t LineCounter::LineOf(std::size_t offset) {
+    // A byte nearer to the start of the track than to the line reached is counted from the start.
+    if (offset < begin_ / 2) {
+        begin_ = 0;
+        line_ = 1;
+    }
+    // Any other byte before the line reached is found by going back line by line.
+    while (offset < begin_) {
+        begin_ = BeginOfLineBefore(track_, begin_);
+        --line_;
+    }
     while (begin_ < track_.size()) {
         const Line line = LineAt(track_, begin_);
         if (line.end > offset) {
